When several exchanges are started on one node, the later ones wait for their turn. If the child exits or its channel is found damaged during that wait, a waiting exchange still goes ahead as though the node were alive, and can be left waiting for an answer that never comes. It should fail promptly with the child's exit or the damage, without sending its input.

At the top of `exchange`, `damage()` and `s_.child->exit_status()` are consulted once, and only then does the coroutine suspend on `responses_.lock()`. That lock is where concurrent exchanges queue, so the suspension can last as long as the whole exchange ahead. Whatever the two checks found is stale by the time the lock is granted, yet the code goes straight on to choose whether to poll, as if the node were still alive.

The exit case is the serious one. Suppose exchanges A and B are started on the same node, and the child exits with status 1 while A runs and B waits. B found no damage and no exit status before it suspended. Under the present lines it wakes with the lock and proceeds to send its input to a dead child. The IPC thread probably reports an exit through the response queue a single time, and A has already consumed that report, so nothing is left to wake B. It then waits until the session is shut down or, if an output silence limit is set, ends with `ExchangeEnd::kSilent`, which looks like success. With the new lines B checks again as soon as it holds the lock, and returns `kChildExited` with status 1 before it reaches the polling decision.

Damage is milder, because the `Next::kClosed` branch already looks at `damage()` when the response channel ends, so B most likely gets the right failure there. Still, B has no reason to send an input to a child that is being killed. If A fails because of damage while B waits, B now returns `kChannelDamaged` with the same text straight after the lock is granted.

I could simply take the lock first and check once afterwards. That would make an exchange started on a node already known to be gone queue behind the others before it could fail, whereas today it fails at once, so I keep the early check and repeat it under the lock. The second check also leaves no gap: an exit that happens after it is reported while B holds the queue, so B should be the one to receive that report. The same pair of tests, in the same order, also stands in the `Next::kClosed` branch, so I put it in one local lambda, `node_gone`, and use it in all three places. Damage still takes precedence over the exit status, and when neither is found the closed branch still logs and ends with `kDisconnected`.

A test should start one exchange, let a second one queue behind it, and then have the child exit. Both must fail with `kChildExited` and the exit status, the second within a short time limit and without a `shutdown()` to release it. It should also check that the second input was never published. A variant that damages the output channel while the second exchange waits should expect `kChannelDamaged` for it, again with no second input published.

@@ -334,14 +334,24 @@
 base::Task<ExchangeResult> ChildExchange::exchange(ipc::Bytes frame, FrameSink sink) {
   using Kind = ExchangeFailure::Kind;
   const char* target = s_.log_target;
-  // A damaged channel is read no more: every later exchange fails with it, whether or not the
-  // child's exit (it was killed) is known yet.
-  if (auto d = damage()) {
-    co_return std::unexpected(ExchangeFailure{Kind::kChannelDamaged, Error::execution(*d), {}});
-  }
-  if (auto st = s_.child->exit_status()) co_return exit_failure(*st);
+  // The failure of an exchange whose node can answer no more; none while it can. A damaged
+  // channel is read no more: every later exchange fails with it, whether or not the child's exit
+  // (it was killed) is known yet.
+  const auto node_gone = [&]() -> std::optional<ExchangeResult> {
+    if (auto d = damage()) {
+      return ExchangeResult(
+          std::unexpected(ExchangeFailure{Kind::kChannelDamaged, Error::execution(*d), {}}));
+    }
+    if (auto st = s_.child->exit_status()) return exit_failure(*st);
+    return std::nullopt;
+  };
+  if (auto failed = node_gone()) co_return std::move(*failed);
 
   auto queue = co_await responses_.lock();
+  // The node may have gone while this exchange waited for its turn. The exit is reported through
+  // the queue once, and the exchange before this one may have taken that report: without this
+  // second look nothing would end the wait for an answer.
+  if (auto failed = node_gone()) co_return std::move(*failed);
   // Poll for the answer on this worker (taking the output channel from the IPC thread before
   // the child can answer), or leave the channel to the IPC thread.
   bool polling = answered_soon_ || exchange_poll_.worth_spinning();
@@ -388,10 +398,7 @@
       co_return ExchangeOutcome{count, ExchangeEnd::kSilent};
     }
     if (next.kind == Next::kClosed) {
-      if (auto d = damage()) {
-        co_return std::unexpected(ExchangeFailure{Kind::kChannelDamaged, Error::execution(*d), {}});
-      }
-      if (auto st = s_.child->exit_status()) co_return exit_failure(*st);
+      if (auto failed = node_gone()) co_return std::move(*failed);
       LK_LOG(debug, target, "IPC thread disconnected for node {} after {} outputs", s_.node_id,
              count);
       co_return ExchangeOutcome{count, ExchangeEnd::kDisconnected};
